When the rain covers a window and the window shrinks during a shock, the shock's centre can end up outside the new grid. The shock then goes on as if its centre were still inside: it paints cells along the border that the ring does not reach, and it also asks for cells beyond the grid. A shock whose centre is cut off should stop growing and clear just those of its ring cells that are still on the grid. If none of its rings reach the grid, it should end at once. Shocks centred on the grid must look as they do today.

ForEachRingCell clamps the left and top of the square to at least 0, and the right and bottom to at most ColCount and RowCount. That is sound as long as the centre is on the grid, and a new shock guarantees this, because ShockCol and ShockRow are drawn from 0 to ColCount and from 0 to RowCount. The counts need not stay put, though. On a target that covers its window, a frame takes the window's new size before it draws, so ColCount and RowCount can drop below the stored centre. I still have to check whether the resize code touches the shock's fields, but nothing in UpdateShock compares the centre with the grid before it uses it.

Take ShockCol 100, ShockRow 20 and RowCount 40, with ColCount shrunk to 60, ShockRadius 5 and EraseRadius 2. Today left is 98, right is 60, top is 18 and bottom is 22. The column loop does not run because left is greater than right. The row loop still calls drawOne for column 98, which is off the grid, and for column 60, which is 38 columns away from the ring's left side. Five rain cells in column 60 are therefore cleared for no reason, and the same happens again for each later erase radius.

A milder shrink gives a partly visible shock. With the same centre, ColCount 90, ShockRadius 15 and EraseRadius 12, left is 88, right is clamped to 90, top is 8 and bottom is 32. The left column and the short pieces of the top and bottom rows are real ring cells and should be cleared. Column 90 is not on the ring between those rows, since the real right side is at column 112, yet it is cleared from row 8 to row 32. Under the new lines only the cells at distance 12 from the centre pass, so column 90 is cleared at rows 8 and 32 alone.

I keep the clamped loops and put a test in front of drawOne. When the centre is off the grid, a cell is drawn if it is within ColCount and RowCount and if the larger of its column and row distances from the centre equals radius. The loops still visit every ring cell that is on the grid, because clamping only shortens their ranges to the grid. For a centre on the grid the test always passes, so the order of cells, the doubled corners and the four calls at radius 0 stay exactly as they are.

It would be tidier to drop clamped sides for every shock, but I decide against it. The comment above the function documents the clamping, and a shock that starts at the edge of the grid shows it. Changing that would alter shocks that have nothing to do with a resize. Moving the centre back onto the grid is no better, because the erasing rings would then no longer match the rings already painted.

UpdateShock also has to decide what becomes of the shock itself. I compute how far the centre lies beyond the grid as the larger of ShockCol - ColCount and ShockRow - RowCount. If that is above 0 while a shock is under way, growth stops, and erasing carries on towards ShockRadius. ShockRadius is probably one past the last ring painted, since erasing runs until the two radii are equal. So when ShockRadius is not above that distance, no painted ring reaches the grid and the shock can end.

In the first example the distance is 40 and ShockRadius is 5, so the shock ends before anything is drawn. Without this, it would pass through its remaining erase radii with nothing to show and hold back the next shock meanwhile. The check comes before the start condition, so a new shock may start in the same frame, inside the new grid. Ending resets the same four fields as a normal finish, so both cases share one small lambda.

A test should set the centre, radii and counts directly, since they are public, and call UpdateShock. It should pin down that the first example clears both flags and leaves column 60 alone, and that the second clears column 88 but not the middle of column 90. It should also check a centre exactly at ColCount, where the distance is 0 and the shock must behave as it does now. The existing cases for centres on the grid should hold unchanged, including the random draws they expect.

@@ -4,6 +4,7 @@
 #include "platform/gfx/SystemServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tarvex {
 
@@ -15,25 +16,50 @@
 // The outline of the square of radius `radius` around the centre, clamped
 // to the grid: top and bottom cells column by column, then left and right
 // cells row by row. Corners come twice, and radius 0 is the centre four times.
+// A centre that a shrinking grid has left outside is not clamped for: then
+// only the cells that are both on the outline and on the grid are drawn.
 template <typename DrawOne> void MoveTimer::ForEachRingCell(std::int16_t radius, DrawOne drawOne)
 {
     const auto left = static_cast<std::int16_t>(std::max(ShockCol - radius, 0));
     const auto right = static_cast<std::int16_t>(std::min<int>(ShockCol + radius, ColCount));
     const auto top = static_cast<std::int16_t>(std::max(ShockRow - radius, 0));
     const auto bottom = static_cast<std::int16_t>(std::min<int>(ShockRow + radius, RowCount));
+    const bool centreOnGrid = ShockCol <= ColCount && ShockRow <= RowCount;
+    const auto drawKept = [&](std::int16_t x, std::int16_t y) {
+        const bool onGrid = x <= ColCount && y <= RowCount;
+        const bool onRing = std::max(std::abs(x - ShockCol), std::abs(y - ShockRow)) == radius;
+        if (centreOnGrid || (onGrid && onRing))
+            drawOne(x, y);
+    };
     for (auto x = left; x <= right; ++x) {
-        drawOne(x, top);
-        drawOne(x, bottom);
+        drawKept(x, top);
+        drawKept(x, bottom);
     }
     for (auto y = top; y <= bottom; ++y) {
-        drawOne(left, y);
-        drawOne(right, y);
+        drawKept(left, y);
+        drawKept(right, y);
     }
 }
 
 void MoveTimer::UpdateShock()
 {
     TRandom& random = m_platform.Random();
+    const auto endShock = [this] {
+        ShockErasing = false;
+        ShockGrowing = false;
+        EraseRadius = 0;
+        ShockRadius = 0;
+    };
+
+    // The grid may have shrunk since the last frame and left the centre
+    // outside: the shock grows no further, and it ends at once when no ring
+    // drawn so far reaches the grid.
+    const int beyondGrid = std::max(ShockCol - ColCount, ShockRow - RowCount);
+    if ((ShockGrowing || ShockErasing) && beyondGrid > 0) {
+        ShockGrowing = false;
+        if (ShockRadius <= beyondGrid)
+            endShock();
+    }
 
     if (!ShockGrowing && !ShockErasing && Shocks > 0 && random.RandomBelow(ShockDraw) < ShockChance) {
         ShockCol = static_cast<std::int16_t>(random.RandomBelow(ColCount + 1));
@@ -47,12 +73,8 @@
     if (ShockErasing && EraseRadius >= 0) {
         ForEachRingCell(
             EraseRadius, [this](std::int16_t x, std::int16_t y) { DrawCell(x, y, Empty, CellKind::ckShockClear); });
-        if (EraseRadius == ShockRadius) {
-            ShockErasing = false;
-            ShockGrowing = false;
-            EraseRadius = 0;
-            ShockRadius = 0;
-        }
+        if (EraseRadius == ShockRadius)
+            endShock();
     }
 
     if (ShockErasing)
